Before it takes a sample, the latency benchmark starts at least one client process per terminal to see that our terminals have finished printing, one per window to build the tmux session, and at least one per pane to see that the panes are ready. The waste grows with the terminal count, so large runs are tedious. Those three steps should no longer cost a client process per terminal, window or pane. The measured commands and printed figures must stay the same, and a late terminal or pane must still be named. tmux panes checked together may share the 120-second limit.

Once our terminals are started, the set-up has three loops whose cost is a process per item. The first runs `zc read` for each address until the output contains the last printed line. The second runs `new-window` once per tmux window after the first. The third runs `capture-pane -p` once per pane, and again every time the text is not there yet, because `test::eventually` polls every 10 ms. Each of these goes through `bench::checked` or `tmux.run`, so each forks, executes, connects, prints and is reaped.

None of that work is measured. The figures come from the sampling loop, which pays for its processes on purpose because whole-process time is what it reports. In the set-up the process is only a means of asking a question or creating a window, and its start-up cost buys nothing. With the default 100 terminals, the present lines need at least 100 `zc read` processes, 99 `new-window` processes and 100 `capture-pane` processes, which makes 299 before any repeated poll.

For our side, the file already has a cheaper way to ask. `api_ms` connects to the running core and sends `terminal.read` with `"lines":0`, which the benchmark uses as the bare request behind the read command. I move the request and its reply check into a lambda, `ask`, that takes a connection and returns the raw reply line. The readiness loop then opens one connection per terminal and polls on it, so a terminal that is still printing costs another request and not another process.

I keep the raw line and do not use `core.call`, which parses the reply into a `json::Value`. The check only needs to find the text "line 200 of", which has no character that JSON must escape, so it should appear in the reply as it appears on the screen. I have not established the exact shape of the `terminal.read` result, and a first run has to confirm that the text arrives in one piece. Even if the reply also repeats the terminal's command, it would not match by accident: the script holds `line $i of`, not the expanded number.

`ServeCore` has to exist before the readiness loop, so its construction moves up from just before the samples to just after our terminals are started. Its constructor spawns `zc serve` and waits until the core can be reached. The existing comment says that with a core already running this only connects, and that holds equally at the earlier point. Each polling connection is local to its loop iteration, so none stays open while the samples are taken.

tmux offers its own way to save processes: one client can send a sequence of commands parted by a lone `;` argument. The arguments go straight to the program without a shell, so the semicolon needs no quoting. The semicolons inside the printer script do no harm either, because tmux only treats an argument as a separator when the argument ends in one, and the script ends in `exec cat`. `add_command` builds such a sequence, and both tmux loops use it.

One sequence for everything would be simplest, but a tmux client sends its command line to the server in a message limited to 16 KiB. Every window carries the whole printer script, so a single sequence would fail at larger terminal counts. A control-mode client would avoid the limit, but it needs block bookkeeping that is out of proportion for a set-up step. I therefore send 25 commands per process, which stays well below the limit with the script at its present length. The windows are still created in order, so `ids[49]` remains the 50th pane.

A joint capture changes the question. Finding the last line once in the output of 25 panes only proves that one of them is finished. `last_lines_in` therefore counts the occurrences, and the loop waits until the count equals the number of panes in the batch. This is exact because a printer writes its last line once and then waits silently, so no pane can contribute two. `shows_last_line` becomes "the count is above zero", which gives the same answer as before for a single screen.

Two examples show the effect. With 100 terminals, the 99 further windows go out as batches of 25, 25, 25 and 24, and the 100 panes are checked in four batches, so eight tmux processes are enough if every pane is ready at the first look. With 50 terminals, the 49 further windows need two processes and so do the 50 panes. If 24 of the 25 panes in a batch are finished, the count is 24 and polling goes on, whereas a plain text search would have accepted that batch.

Failures must stay as useful as they are. For our terminals nothing changes: the message still names the address. For tmux, a batch that times out is read again pane by pane, and the first pane without its last line is named in the same message as today. If all of them turn out to be ready by then, the run simply continues. The limit of 120 seconds now covers a batch and not a single pane, which is a little stricter, but the printers run side by side and should need far less.

The measured part stays comparable. `api_ms` still starts its clock before connecting and stops it after the reply has been checked. The one difference is that the reply string is now freed before the clock is read, which is negligible beside a socket round trip. The request text for `t50` is built as an argument, before the clock starts. The ten unkept rounds still warm the page cache, and `zc read` itself is still run and checked for `t50` in every round.

This is a benchmark run by hand, so I would check it by running it. A run with 50 terminals and one with a count that leaves a partial batch, such as 60, should both reach the quantiles, with tmux still passing the check on its number of panes. A printer made to stop before its last line should still end the run with that terminal or pane named.

@@ -22,6 +22,8 @@
 using bench::die;
 
 constexpr int kCols = 200, kRows = 120, kLines = 200;
+// Commands one tmux client sends during the set-up: well below the 16 KiB its message may hold.
+constexpr size_t kBatch = 25;
 
 // Prints its 200 lines, the last one "line 200 …", then waits without printing anything more.
 std::vector<std::string> printer(const std::string& sh) {
@@ -32,8 +34,22 @@
           "printer"};
 }
 
+// How many printers' last lines the text holds; each printer writes its own once.
+size_t last_lines_in(const std::string& screens) {
+  const std::string last = "line " + std::to_string(kLines) + " of";
+  size_t count = 0;
+  for (size_t at = screens.find(last); at != std::string::npos; at = screens.find(last, at + last.size())) ++count;
+  return count;
+}
+
 bool shows_last_line(const std::string& screen) {
-  return screen.find("line " + std::to_string(kLines) + " of") != std::string::npos;
+  return last_lines_in(screen) > 0;
+}
+
+// Adds a command to the sequence one tmux client sends; a lone ";" argument parts two commands.
+void add_command(std::vector<std::string>& sequence, std::vector<std::string> command) {
+  if (!sequence.empty()) sequence.push_back(";");
+  for (std::string& w : command) sequence.push_back(std::move(w));
 }
 
 }  // namespace
@@ -60,9 +76,20 @@
     (void)bench::checked(env, run);
   }
   const std::string t50 = base::format_address(50);
+  bench::ServeCore core(env);  // the running core: this only connects to it
+  // One request on `conn` and its reply line as it came; an error reply ends the benchmark.
+  auto ask = [](bench::LineStream& conn, std::string_view method, const std::string& params) {
+    conn.write(bench::request_line(1, method, params));
+    auto line = conn.line();
+    if (!line || line->find("\"result\"") == std::string::npos) die(std::string(method) + ": " + line.value_or(""));
+    return std::move(*line);
+  };
+  auto read_params = [](const std::string& t) { return R"({"terminal":")" + t + R"(","lines":0})"; };
   for (int i = 1; i <= n; ++i) {
     const std::string t = base::format_address(static_cast<uint32_t>(i));
-    if (!test::eventually([&] { return shows_last_line(bench::checked(env, {"zc", "read", t})); },
+    const std::string params = read_params(t);
+    bench::LineStream conn = core.connect();  // polled without a client process per look
+    if (!test::eventually([&] { return shows_last_line(ask(conn, "terminal.read", params)); },
                           std::chrono::seconds(120)))
       die(t + " never showed its last line");
   }
@@ -79,9 +106,13 @@
   for (std::string& w : printer(sh)) first.push_back(std::move(w));
   tmux.run(first);
   tmux.run({"set-option", "-g", "default-size", std::to_string(kCols) + "x" + std::to_string(kRows)});
-  for (int i = 1; i < n; ++i) {
-    std::vector<std::string> more = {"new-window", "-d", "-t", "b:"};
-    for (std::string& w : printer(sh)) more.push_back(std::move(w));
+  for (int i = 1; i < n;) {
+    std::vector<std::string> more;
+    for (size_t k = 0; k < kBatch && i < n; ++k, ++i) {
+      std::vector<std::string> window = {"new-window", "-d", "-t", "b:"};
+      for (std::string& w : printer(sh)) window.push_back(std::move(w));
+      add_command(more, std::move(window));
+    }
     tmux.run(more);
   }
   const std::string panes = tmux.run({"list-panes", "-a", "-F", "#{pane_id} #{pane_width}x#{pane_height}"});
@@ -96,24 +127,27 @@
     ids.push_back(line.substr(0, blank));
   }
   if (ids.size() != static_cast<size_t>(n)) die("tmux has " + std::to_string(ids.size()) + " panes");
-  for (const std::string& pane : ids) {
-    if (!test::eventually([&] { return shows_last_line(tmux.run({"capture-pane", "-p", "-t", pane})); },
-                          std::chrono::seconds(120)))
-      die("pane " + pane + " never showed its last line");
+  for (size_t at = 0; at < ids.size(); at += kBatch) {
+    const size_t end = std::min(at + kBatch, ids.size());
+    std::vector<std::string> captures;
+    for (size_t i = at; i < end; ++i) add_command(captures, {"capture-pane", "-p", "-t", ids[i]});
+    if (test::eventually([&] { return last_lines_in(tmux.run(captures)) == end - at; },
+                         std::chrono::seconds(120)))
+      continue;
+    for (size_t i = at; i < end; ++i) {  // the batch is late: find the pane to name
+      if (!shows_last_line(tmux.run({"capture-pane", "-p", "-t", ids[i]})))
+        die("pane " + ids[i] + " never showed its last line");
+    }
   }
   const std::string pane50 = ids[49];
 
   // Where our time goes: a process that only starts and ends, and the bare request per command.
-  bench::ServeCore core(env);  // the running core: this only connects to it
   auto api_ms = [&](std::string_view method, const std::string& params) {
     const auto t0 = Clock::now();
     bench::LineStream c = core.connect();
-    c.write(bench::request_line(1, method, params));
-    auto line = c.line();
-    if (!line || line->find("\"result\"") == std::string::npos) die(std::string(method) + ": " + line.value_or(""));
+    (void)ask(c, method, params);
     return bench::ms_since(t0);
   };
-  const std::string read_params = R"({"terminal":")" + t50 + R"(","lines":0})";
 
   std::vector<double> zc_ls, zc_read, tmux_list, tmux_capture, zc_bare, api_list, api_read;
   auto sample = [&](std::vector<double>* into, bench::Timed t, const char* what, bool (*ok)(const std::string&)) {
@@ -131,7 +165,7 @@
     sample(keep ? &tmux_capture : nullptr, tmux.timed({"capture-pane", "-p", "-t", pane50}), "tmux capture-pane -p",
            shows_last_line);
     sample(keep ? &zc_bare : nullptr, bench::timed_run(env, {"zc", "--version"}), "zc --version", any);
-    const double l = api_ms("terminal.list", "{}"), r = api_ms("terminal.read", read_params);
+    const double l = api_ms("terminal.list", "{}"), r = api_ms("terminal.read", read_params(t50));
     if (keep) {
       api_list.push_back(l);
       api_read.push_back(r);
